When the process ends on a signal, cleanup can remove the wrong set of temporary files. Only sixteen files can be registered for removal at once, so any further ones stay on disk. A forked child also inherits the registrations, and a signal that ends the child deletes files its parent is still writing. Cleanup should cover however many files are in progress at once, and a signalled process should remove only the files it registered itself. The handler must stay async-signal-safe. The path length limit stays, and if memory runs out, a file may still go unregistered.

The signal cleanup rests on a small table called `slots`. Before a temporary file is created, `takeSlot` copies its path into a free `Slot` and sets the state to 2. When a signal arrives, `removeOnSignal` walks the table and unlinks every path whose state is 2. The design is sound for a handler, because the handler only reads atomics and calls `unlink`. What is wrong is which files end up in the table, and whose files the handler believes they are.

The first fault is the size. `kSlots` is 16, and `takeSlot` returns -1 when all sixteen slots are taken. Its own comment says that such a file is simply not removed on a signal. The header, however, promises without any such exception that a temporary file is removed if its process is ended by SIGINT or SIGTERM. Nothing tells the caller that the promise has lapsed for one file, so the limit is silent.

A concrete case shows it. Suppose twenty temporary files are in progress and SIGTERM arrives. Today the first sixteen calls to `takeSlot` return 0 to 15 and the last four return -1, so the handler unlinks sixteen files and leaves four. Those four then wait until some later stale-file sweep of the same folder, if one ever happens.

The second fault is ownership. A `Slot` holds a state and a path, but not the process that filled it. After a `fork` the child has a copy of the table and, unless it calls `exec`, also the installed handler. Say process 500 is writing `/data/a` and forks process 501, which then gets SIGTERM. The child's handler finds state 2 and unlinks `/data/a`, although process 500 is still writing it. The parent probably learns of this only when it tries to rename the file and finds that the name is gone.

I treat both faults together because they are one question about the table: does it describe exactly the files this process has to clean up? The same structure and the same handler loop answer both. Splitting the work would mean rewriting that loop twice.

For the size, the simplest answer is a larger constant, but that only moves the limit and costs static memory in every run. A `std::vector` is out of the question, since growing it moves the elements while a handler may be reading them, and a mutex cannot be taken safely in a handler. What fits the present design is a chain of fixed blocks. Each block holds sixteen slots and an atomic pointer to the next one, and the first block is static, so up to sixteen simultaneous files still need no allocation.

The rule that makes the chain safe is that a linked block is neither moved nor freed. The handler can then follow `next` with acquire loads at any moment, without caring what another thread is doing. A new block has all its states at 0 before a compare-exchange publishes it, so a handler that reaches it early finds only free slots. The price is that memory stays at its peak: each extra block holds 16 paths of 4096 bytes, which is 64 KiB plus a little. I accept that, because so many simultaneous files should be rare.

Two threads can run off the end of the chain together. Both see a null `next`, both allocate, and only one compare-exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, whose address the failed exchange has just loaded into `next`. No block is lost and no slot is handed out twice, since each slot is still claimed by its own exchange from 0 to 1.

Allocation can fail, so I use `new (std::nothrow)`. In that case `blockAfter` returns null, the loop in `takeSlot` ends, and the result is -1, just as a full table gives today. I prefer this to throwing or to refusing the temporary file, because a save that could succeed should not fail for the sake of signal cleanup. The check on `kSlotPathBytes` also stays, so a path of 4096 bytes or more still goes unregistered.

The slot number stays an `int`, because the header keeps it as `slot_` with -1 for none, and the header does not change. `takeSlot` returns the number of slots in the earlier blocks plus the position within the current one. In the example of twenty files, the seventeenth gets 16 and the twentieth gets 19. `freeSlot` walks back the same way: for 19 it takes one step along the chain and frees position 3 of the second block. The `next` pointers it follows cannot be null, since the number was only given out after those blocks were linked.

For ownership, each slot records `getpid()` while its state is 1, before the release store of 2 makes it visible. The handler compares that value with its own `getpid()`, which POSIX lists as async-signal-safe. In the fork example, process 501 sees owner 500 and leaves `/data/a` alone, while process 500 still removes it when it is signalled itself. A file that the child registers after the fork carries 501 and is cleaned up as expected.

I considered letting a child reclaim the slots it inherited, since their owner is plainly another process. That would be unsafe: the child also has copies of the parent's `TemporaryFile` objects, and if one of them is destroyed in the child, it frees its old slot number. If the slot had been reused, that would unregister a live file of the child. Inherited slots therefore stay taken in the child until such an object frees them, and now that the table grows they no longer use up a fixed supply. This also covers a slot caught in state 1 by a fork in another thread.

The rest of the handler keeps its shape: it saves and restores `errno` around the loop and then raises the signal again. The lock-free assertion has to cover the block pointer as well as the `int`, because the handler now loads both. The comment at the top speaks of a fixed table read with nothing but atomic loads and `unlink`, which would no longer be true, so it needs new wording that also explains the recorded process.

Tests should pin down both faults from the outside. One forks a child that creates twenty files in a folder and raises SIGTERM, then checks that the folder is empty and that the child died of that signal. The other creates a file in the parent, forks a child that raises SIGTERM at once, and checks that the parent's file still exists; the parent has to install the handler first, which creating the file does as long as the signal has its default action. A third could free a file from the second block and create another, to exercise the number arithmetic in `freeSlot`.

@@ -1,7 +1,9 @@
-// The files to remove on a signal are kept where a signal handler can reach them: a fixed
-// table of paths filled before each file is created, read by the handler with nothing but
-// atomic loads and unlink, both safe in a handler. This is the one mutable global of the
-// file handling, and a handler leaves no other choice.
+// The files to remove on a signal are kept where a signal handler can reach them: a table of
+// paths that grows but never moves or shrinks, filled before each file is created, read by
+// the handler with nothing but atomic loads, getpid and unlink, all safe in a handler. Each
+// path is kept with the process that registered it, because a forked child inherits the
+// table while the files remain its parent's. This is the one mutable global of the file
+// handling, and a handler leaves no other choice.
 #include "common/temporary_files.h"
 
 #include <dirent.h>
@@ -13,26 +15,41 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "common/file_lock.h"
 
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kBlockSlots = 16;
 constexpr std::size_t kSlotPathBytes = 4096;
 
-// A slot is free (0), being filled (1) or names a file to remove on a signal (2).
+// A slot is free (0), being filled (1) or names a file to remove on a signal (2). The owner
+// and the path are written in state 1, before the handler takes any notice of the slot.
 struct Slot {
   std::atomic<int> state{0};
+  pid_t owner = 0;  // the process that registered the file, the only one to remove it
   char path[kSlotPathBytes];
 };
-Slot slots[kSlots];
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+
+// The table is a chain of blocks. A block is linked with all its slots free, and from then
+// on it is neither moved nor freed: a handler may be walking the chain at any moment.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;  // the others are allocated when more files are open at once
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler needs lock-free atomics");
 
 void removeOnSignal(int signal) {
   const int saved = errno;
-  for (Slot& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
+  const pid_t self = getpid();
+  for (const SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == 2 && slot.owner == self) unlink(slot.path);
+  }
   errno = saved;
   // The handler was installed to run once: the signal is now handled as before, and the
   // process ends as it would have without us, once this handler returns.
@@ -54,20 +71,48 @@
   }
 }
 
+// The block after this one, allocated when there is none yet; null when memory has run out.
+SlotBlock* blockAfter(SlotBlock* block) {
+  SlotBlock* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return fresh;
+  // Another thread linked its block first: that one (now in next) is used, and ours, which
+  // nobody has seen, can go.
+  delete fresh;
+  return next;
+}
+
+// Registers path for removal on a signal and returns the number of its slot, counted along
+// the chain; -1 when it cannot be registered. Slots that a forked child inherits stay taken
+// there: the child's copy of a TemporaryFile may still free them by number.
 int takeSlot(const std::string& path) {
   if (path.size() >= kSlotPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(2, std::memory_order_release);
-    return i;
-  }
-  return -1;  // every slot taken: this file is simply not removed on a signal
+  int before = 0;  // the slots in the blocks already passed
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = 0;
+      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      slot.owner = getpid();
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2, std::memory_order_release);
+      return before + i;
+    }
+    before += kBlockSlots;
+  }
+  return -1;  // no memory for another block: this file is simply not removed on a signal
 }
 
 void freeSlot(int slot) {
-  if (slot >= 0) slots[slot].state.store(0, std::memory_order_release);
+  if (slot < 0) return;
+  // The blocks on the way exist: the number was given out after they were linked.
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+  block->slots[slot].state.store(0, std::memory_order_release);
 }
 
 // The process id in a name of ours, or 0 when the name is not one.
